On Windows, the stop signal's idle sleep gives up on wakes as soon as either of its two events could not be created. `SleepUnlessWoken` then sleeps out its time and can report a full sleep although a wake came. If the stop event is the missing one, a raise is lost as well, so an unload waits for the idle sleep to finish. A missing event should cost no more than a short delay: wakes still end the idle sleep early, a raise ends the one in progress, and arming makes good a missing stop event where it can.

`SleepUnlessWoken` is the worker's idle sleep: it should end on a raise, or once the wake count differs from `seen`. The present code opens with a guard that returns `Sleep(milliseconds)` if either `m_event` or `m_wakeEvent` is null. That call does not receive `seen`, so nothing on this path looks at the wake count. The comment admits that the full time passes, but the cost is larger than it needs to be, because one missing handle switches off a signal that does not depend on it.

The count itself is always there. `m_wakes` is an atomic that `Wake` increments before it sets the wake event, so the event only serves to cut the wait short. The play thread passes a count it has read to `SleepUnlessWoken` so that a connect or the destructor can end its idle sleep. With the guard in place, a connect on a machine short of handles waits for the whole idle period.

The stop side has a matching gap. `Raise` sets `m_event` if it exists and otherwise does nothing, so a worker in its idle sleep hears nothing of the stop. Stopping a worker clears its running flag, raises the signal and then joins the thread, so the host thread is blocked for whatever remains of that sleep. `Arm` likewise only resets an existing event, so a stop event that could not be created once stays missing for as long as the object lives.

I want `SleepUnlessWoken` to wait on whichever events exist. It collects the non-null handles into `events`, stop event first, and passes their number to `WaitForMultipleObjects`. If the wake event is missing, each wait is capped at 20 milliseconds, so the loop returns to its count check soon after a wake. If both are missing, `::Sleep` takes the place of the wait with the same cap. With the wake event present there is no cap, so the normal case does not start polling.

The result of the wait needs care. `WAIT_OBJECT_0` means the first handle in the array, and that is the stop event only when `m_event` is not null. Otherwise it is the wake event, which may still be set from an earlier wake, so the loop must look at the count again instead of returning false. The final return needs a similar condition: it may query `m_event` only if there is one, while the comparison of the count with `seen` applies in every case.

For a raise without a stop event, I let `Raise` call `Wake`. The class has no other state in which to record a raise, and the changed count is something the idle sleep already understands. This is weaker than a real stop event, since it ends the sleep in progress or the next one begun with an older count, not every later sleep. As the running flag is cleared before the raise, that should be enough, provided the play loop reads the count before it checks the flag; that order still has to be checked. A side effect is that the wake count rises by one on such a raise.

`Arm` is the right place to try again for the stop event. It runs on the host thread before the worker starts, so no other thread is using `m_event` when it is assigned, and a new manual-reset event created unsignalled is already in the armed state. This also gives plain `Sleep` an event to wait on again. I do not retry `m_wakeEvent` there, because `Wake` may be called from any thread and an unsynchronised write to that handle would be a data race.

Take `SleepUnlessWoken(1000, 7)` with a null `m_wakeEvent` and a wake after 100 milliseconds. Today the call goes to `Sleep(1000)`, lasts the full second and returns true, although the count is now 8. With the new loop, the capped wait ends roughly 20 milliseconds after the wake at the latest, the check finds 8 instead of 7, and the call returns false. Now let `m_event` be null instead and the raise come after 100 milliseconds. Today the second passes again; afterwards `Raise` moves the count to 8 and sets the wake event, the wait returns, and the count check ends the sleep.

With both events present, the array holds the same two handles in the same order, the timeout is the same and so is the returned value. The tests should keep pinning that: an hour's sleep ended by a raise, and a full short sleep after arming again. A wake that comes before the call deserves a check too, since it must return false at once. The missing-event paths are harder to test, because the public interface offers no way to make event creation fail, so they probably need careful review instead.

@@ -3,6 +3,14 @@
 #include <chrono>
 
 #include "KovAudioServerWorker.h"
+
+namespace {
+
+// Without a wake event, the longest wait before SleepUnlessWoken looks at the
+// wake count again: a wake is then noticed this much late at most, or nearly.
+constexpr DWORD kWakePollMs = 20;
+
+}  // namespace
 
 KovAudioSvrStopSignal::KovAudioSvrStopSignal()
     : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_wakeEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -29,30 +37,46 @@
 
 // As Sleep, and also ends once the wake count differs from `seen`. A set wake
 // event left from an earlier wake only makes the loop look at the count again.
-// Without both events it sleeps the full time.
+// It waits on the events there are: without the wake event it looks at the
+// count every kWakePollMs, without the stop event a raise comes as a wake.
 bool KovAudioSvrStopSignal::SleepUnlessWoken(int milliseconds, uint32_t seen)
 {
-    if (m_event == nullptr || m_wakeEvent == nullptr) {
-        return Sleep(milliseconds);
+    HANDLE events[2] = {nullptr, nullptr};
+    DWORD present = 0;
+    if (m_event != nullptr) {
+        events[present++] = m_event;  // always first: WAIT_OBJECT_0 is the stop
     }
-    HANDLE events[2] = {m_event, m_wakeEvent};
+    if (m_wakeEvent != nullptr) {
+        events[present++] = m_wakeEvent;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         if (m_wakes.load() != seen) {
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        if (WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left)) == WAIT_OBJECT_0) {
+        DWORD wait = static_cast<DWORD>(left);
+        if (m_wakeEvent == nullptr && wait > kWakePollMs) {
+            wait = kWakePollMs;
+        }
+        if (present == 0) {
+            ::Sleep(wait);
+        } else if (WaitForMultipleObjects(present, events, FALSE, wait) == WAIT_OBJECT_0 && m_event != nullptr) {
             return false;
         }
     }
-    return WaitForSingleObject(m_event, 0) != WAIT_OBJECT_0 && m_wakes.load() == seen;
+    const bool raised = m_event != nullptr && WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0;
+    return !raised && m_wakes.load() == seen;
 }
 
 void KovAudioSvrStopSignal::Arm()
 {
     if (m_event != nullptr) {
         ResetEvent(m_event);
+    } else {
+        // Not created so far: try again while no worker uses it. A new event
+        // is not signalled, which is the armed state.
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
 }
 
@@ -60,6 +84,10 @@
 {
     if (m_event != nullptr) {
         SetEvent(m_event);
+    } else {
+        // No event to keep the raise: at least end the SleepUnlessWoken in
+        // progress, so that the worker sees that it is being stopped.
+        Wake();
     }
 }
 
